With automatic re-reading on, the main timer notices a change in a data file only when the file's packed date moves forward, and that date steps in two seconds. If a program writes again within the same step after the timer has re-read the file, the new rows are passed over. If that was its last write, the graph stays short until the file is written again or read by hand. A write between two timer looks should bring a re-read even when the packed date is unchanged. Files with an older date, vanished files and untouched files should be treated as now.

Timer1Timer decides whether to read a file again by comparing two packed dates: the stamp in Project.DataFileAges and the age that FileAge returns now. When the stamp is equal to or greater than the age as an unsigned number, the file is skipped. Nothing else about the file is looked at, so the decision is only as fine as the packed date, which steps in two seconds.

That matters for the files this timer exists for, the ones another program keeps writing. Suppose a log holds 1000 bytes, written at 12:00:04.3, and the timer reads it at 12:00:04.6. The stamp becomes the 12:00:04 step. At 12:00:05.1 the writer appends 400 bytes and finishes. The age is still the 12:00:04 step, so the present comparison finds stamp and age equal and continues, on that tick and on every later one. The last 400 bytes do not reach the graph through the timer unless the file is written again.

Loosening the comparison so that equal dates also count as changed is no answer, because every idle file would then be read and the graph redrawn on every tick. I need a finer fact about the file, and data/DataFiles.h already offers one: FileSignature gives the size and the modification time in nanoseconds. I compare only those two. The signature also carries the status change time, but that moves when permissions are altered, and such a change brings no new rows.

The timer therefore has to remember, for each file, the size and time it saw last. The stamps cannot hold this, since they are packed dates saved with the project and their meaning must not change. A file-level variable would be shared between windows and outlive them. I prefer a dynamic property on Timer1: it belongs to one window's timer, goes away with it, and needs no new member in the class. In the example the remembered pair is 1000 bytes at 12:00:04.3 and the new pair is 1400 bytes at 12:00:05.1. The pairs differ while the dates are equal, so the file is read.

I key the remembered pairs by the fully resolved reference, not by the reference as stored. References are relative to the data folder, so two projects can use the same text for different files. The resolved form with the member part also keeps two members of one archive apart. Each pass compares against the pairs of the pass before and builds a fresh set, so both members see the change to their common archive, and files that leave the list drop out without separate cleaning up.

The order of the steps matters. The pair has to be taken before ReadDataFile runs, because a writer can append while the read is under way. If I took it afterwards, it would describe bytes the read may have missed, and the next pass would find no difference. Taken before, such an append shows up as a difference on the next pass. The worst outcome is one read too many, which is the right side to err on.

The finer test applies only when stamp and age are equal. A newer date leads to a read as it does today, with the same unsigned comparison that keeps dates from 2044 on in order. A file whose date is older than its stamp, such as a restored copy, is still left alone. A vanished file keeps its entry and stamp, and I carry its remembered pair over too, so a file that is deleted and written anew within one step is still recognised as different when it returns.

One limit follows from where the memory lives. The first time the timer looks at a file there is no pair to compare with, so that look only records one and relies on the date alone. A write that falls between the user's own read and that first look, within the same step, is not told apart. Reading every newly seen file once more would cover it, but at the cost of a needless second read of each file opened. Conversely, if the user reads a file by hand between two looks, the timer may read it once more, which is harmless.

A test should let the timer look at a loaded file once, append to it while setting the modification time to another moment of the same two-second step, and expect the new rows after the next call of Timer1Timer. A further call with no write in between should start no read. I would also pin that an older date with a different size starts none, and that two members of one archive are both read after the archive changes.

@@ -1,5 +1,6 @@
 // The main timer: keeps the paste command enabled only while the clipboard holds text for
-// loaded data, and re-reads data files that another program keeps writing.
+// loaded data, and re-reads data files that another program keeps writing, also when two writes
+// fall into one step of the packed file date.
 
 #include "app/Main.h"
 
@@ -12,6 +13,23 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the timer that keeps the marks of the files it looked at last, by their full
+// reference (with the member's name for an archive member). It goes with the window's timer.
+constexpr char SeenFilesProperty[] = "SeenFiles";
+
+// What tells two writes within one two-second step of the packed date apart: the size and the
+// exact modification time. The status change time stays out: new permissions bring no new rows.
+QVariantList FileMark(const QString& path)
+{
+    const TFileSignature signature = FileSignature(path);
+    return QVariantList{signature.Size, signature.Modified};
+}
+
+} // namespace
 
 void TFormMain::StartTimer1()
 {
@@ -47,15 +65,34 @@
     // A read that fails takes its file off the lists, so the entries are found again by their
     // reference after every read: a stamp always lands on its own file.
     const TStringList files = Project.DataFiles;
+    // The marks of the last look, and those of this one: a file off the lists drops out.
+    const QVariantMap known = Timer1->property(SeenFilesProperty).toMap();
+    QVariantMap seen;
     for (int i = 0; i < files.Count(); ++i) {
         const QString reference = files[i];
         const int before = Project.DataFiles.IndexOf(reference);
         if (before < 0 || before >= static_cast<int>(Project.DataFileAges.size()))
             continue;
-        const qint32 age = FileAge(ResolveDataPath(reference, true));
-        // A vanished file keeps its entry and stamp. The stamps compare as unsigned numbers:
-        // from 2044 on the packed date is negative as a signed one.
-        if (age == -1 || quint32(Project.DataFileAges[static_cast<size_t>(before)]) >= quint32(age))
+        const QString entry = ResolveDataPath(reference, false);
+        const QString path = ResolveDataPath(reference, true);
+        // Taken before the read: what is written while it runs differs at the next look.
+        const QVariantList mark = FileMark(path);
+        const qint32 age = FileAge(path);
+        // A vanished file keeps its entry, stamp and mark.
+        if (age == -1) {
+            if (known.contains(entry))
+                seen.insert(entry, known.value(entry));
+            continue;
+        }
+        seen.insert(entry, mark);
+        // The stamps compare as unsigned numbers: from 2044 on the packed date is negative as a
+        // signed one.
+        const quint32 stamp = quint32(Project.DataFileAges[static_cast<size_t>(before)]);
+        const bool newer = stamp < quint32(age);
+        // The first look at a file has no mark to compare with and goes by the date alone.
+        const bool sameStepWrite = stamp == quint32(age) && known.contains(entry)
+            && known.value(entry).toList() != mark;
+        if (!newer && !sameStepWrite)
             continue;
         ReadDataFile(reference, ReadFlags::Force | ReadFlags::NoMissingReport, false);
         const int after = Project.DataFiles.IndexOf(reference);
@@ -63,6 +100,7 @@
             Project.DataFileAges[static_cast<size_t>(after)] = age;
         changed = true;
     }
+    Timer1->setProperty(SeenFilesProperty, seen);
     if (changed)
         RedrawGraph();
     Timer1->start();
